The notification dialog tests spell out widget lookups in several places. The check box and the message text are each searched for in two tests, and the OK button is fetched by the literal name "button1" in two tests, although `press` already derives such names from a `MessageResult`. Because the callbacks take `auto&`, they also need the `.template` keyword, which hides what is being checked. Please simplify this so that the naming rule for buttons is stated in one place and the callbacks read plainly. Every existing check must stay, with the same expected values.

The tests drive a `CNotificationDlg` through callbacks, and inside those callbacks they need three widgets: a button, the check box and the text. Today only `press` knows the rule that a button is named "button" followed by the number of its result, and it uses that knowledge solely to click. A test that wants to look at a button instead of clicking it has to write the resulting name itself, so "button1" appears as a literal both in the focus check and in the Ctrl+C test.

The second source of noise is the parameter type of the callbacks. They are generic lambdas taking `auto&`, so `dialog` is a dependent name and each `findChild` or `findChildren` call on it has to be written with `.template`. The genericity buys nothing, because `Action` is a `std::function<void(CNotificationDlg&)>` and each of these lambdas is only ever passed to `show`. Naming the type `CNotificationDlg&` removes the keyword and tells the reader what the callback receives.

I split the lookup out of `press` into a static fixture function, `buttonFor`, which takes the dialog and a `MessageResult` and returns the button. `press` then only clicks what `buttonFor` returns. Next to it I put `checkBox` and `messageText`, which find their widget by type, exactly as the tests do now. The action that merely closes the dialog is written out twice in the table-driven test, so it becomes `closeWindow`, which can be passed straight to `show` because a static member function converts to `Action`.

The test support header already offers `child`, which finds a widget by object name and ends the program if there is none. I considered it, but it does not suit this job well. The check box and the text are searched for by type, and I would have to rely on object names for them that these tests do not use. For the buttons, the name is built as a `QString` while `child` takes a `const char*`, so the call would need a conversion. Keeping the present `findChild` expressions means that the lookups find exactly what they find now.

Two inputs show that the lookup is equivalent. `MessageResult::Ok` has the value 1, so `buttonFor(dialog, Ok)` searches for "button1", the same string that the focus check and the Ctrl+C test pass literally today. `MessageResult::No` has the value 7, so `press(dialog, No)` searches for "button7" both before and after the split. The only difference is that the number now comes from the enum in both kinds of use, so a reader no longer has to know that 1 means OK.

The helpers return pointers, not references, because the surrounding code already works with pointers: `copied` takes a `QWidget*`, and the scroll bar check uses `message->`. A missing widget would still produce a null pointer that the test then uses, as it does at present, so I neither add nor lose any protection there. The helpers are static, which lets the lambdas call them without capturing `this`; the lambda around `press` already depends on that.

The loop in `readAndEscape` keeps its own `findChildren` call. It collects the labels of all visible buttons instead of fetching one known widget, so none of the helpers fits, and it only loses the `.template` keyword. I name the new function `buttonFor` and not `button` so that it does not share a name with that loop's variable. The comment in the focus test mentions button1, a name that its code no longer contains, so I reword it to speak of the OK button only.

No check changes its meaning. Escape and closing still have to give `onEscape`, the suppressed message still has to give `whenSuppressed`, the check box must be visible for number 146 and hidden for number 0, and the text must still read "First line\nSecond line". These existing expectations are what pins the refactoring down, so I add no new case. A wrong name in `buttonFor` would probably surface at once, since the clicks, the focus check and the clipboard check all go through it.

@@ -27,10 +27,21 @@
     return notifier_.show("First line\r\nSecond line", style, number);
   }
 
+  // Buttons are found by name: button followed by the result's number.
+  static QAbstractButton* buttonFor(const CNotificationDlg& dialog, MessageResult result) {
+    return dialog.findChild<QAbstractButton*>(u"button%1"_s.arg(static_cast<int>(result)));
+  }
+
+  static QCheckBox* checkBox(const CNotificationDlg& dialog) { return dialog.findChild<QCheckBox*>(); }
+
+  static QPlainTextEdit* messageText(const CNotificationDlg& dialog) {
+    return dialog.findChild<QPlainTextEdit*>();
+  }
+
+  static void closeWindow(CNotificationDlg& dialog) { dialog.close(); }
+
   static void press(CNotificationDlg& dialog, MessageResult result) {
-    // Buttons are found by name: button followed by the result's number.
-    QTest::mouseClick(dialog.findChild<QAbstractButton*>(u"button%1"_s.arg(static_cast<int>(result))),
-                      Qt::LeftButton);
+    QTest::mouseClick(buttonFor(dialog, result), Qt::LeftButton);
   }
 
   QTemporaryDir folder_;
@@ -67,20 +78,20 @@
   for (const auto& [what, bits, offered, labels, onEscape, whenSuppressed] : cases) {
     SCOPED_TRACE(what);
     for (const auto result : offered)
-      EXPECT_EQ(show(bits, 0, [result](auto& dialog) { press(dialog, result); }), result);
+      EXPECT_EQ(show(bits, 0, [result](CNotificationDlg& dialog) { press(dialog, result); }), result);
     QStringList texts;
-    const auto readAndEscape = [&texts](auto& dialog) {
-      for (const auto* button : dialog.template findChildren<QAbstractButton*>())
+    const auto readAndEscape = [&texts](CNotificationDlg& dialog) {
+      for (const auto* button : dialog.findChildren<QAbstractButton*>())
         if (button->isVisible()) texts << button->text();
       QTest::keyClick(&dialog, Qt::Key_Escape);
     };
     EXPECT_EQ(show(bits, 0, readAndEscape), onEscape);
     EXPECT_EQ(texts, labels);
-    EXPECT_EQ(show(bits, 0, [](auto& dialog) { dialog.close(); }), onEscape);
+    EXPECT_EQ(show(bits, 0, closeWindow), onEscape);
     EXPECT_TRUE(shown_);
     // For Yes and No, for instance, Escape gives No, but the suppressed message gives Ok without
     // showing anything.
-    EXPECT_EQ(show(bits, 146, [](auto& dialog) { dialog.close(); }), whenSuppressed);
+    EXPECT_EQ(show(bits, 146, closeWindow), whenSuppressed);
     // Lets the queued check run; it finds no dialog, so shown_ stays false.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown_) << "answered without a window";
@@ -88,10 +99,9 @@
 }
 
 TEST_F(NotificationTest, tickedBoxSuppressesThatMessageOnly) {
-  const auto tickAndClose = [](auto& dialog) {
-    auto* box = dialog.template findChild<QCheckBox*>();
-    EXPECT_TRUE(box->isVisible());
-    box->setChecked(true);
+  const auto tickAndClose = [](CNotificationDlg& dialog) {
+    EXPECT_TRUE(checkBox(dialog)->isVisible());
+    checkBox(dialog)->setChecked(true);
     QTest::keyClick(&dialog, Qt::Key_Return);
   };
   // Return both answers Ok and stores the ticked box for 146 alone.
@@ -101,12 +111,12 @@
 }
 
 TEST_F(NotificationTest, messageThatCannotBeSuppressedHasNoCheckBox) {
-  show(message_style::information, 0, [](auto& dialog) {
-    EXPECT_FALSE(dialog.template findChild<QCheckBox*>()->isVisible());
-    // For number 0 the check box is hidden and the OK button, button1, starts with the focus. The
-    // \r\n in the text is shown as a plain line break.
-    EXPECT_TRUE(dialog.template findChild<QAbstractButton*>("button1")->hasFocus());
-    EXPECT_EQ(dialog.template findChild<QPlainTextEdit*>()->toPlainText(), "First line\nSecond line");
+  show(message_style::information, 0, [](CNotificationDlg& dialog) {
+    EXPECT_FALSE(checkBox(dialog)->isVisible());
+    // For number 0 the check box is hidden and the OK button starts with the focus. The \r\n in the
+    // text is shown as a plain line break.
+    EXPECT_TRUE(buttonFor(dialog, Ok)->hasFocus());
+    EXPECT_EQ(messageText(dialog)->toPlainText(), "First line\nSecond line");
     dialog.close();
   });
   EXPECT_TRUE(shown_);
@@ -120,9 +130,9 @@
   // Ten thousand lines do not grow the dialog past a fixed size in dialog units; the text scrolls
   // instead.
   EXPECT_LE(dialog.height(), dialogUnits(dialog, 218, 194).height());
-  auto* message = dialog.findChild<QPlainTextEdit*>();
+  auto* message = messageText(dialog);
   EXPECT_GT(message->verticalScrollBar()->maximum(), 9'000);
-  auto* ok = dialog.findChild<QAbstractButton*>("button1");
+  auto* ok = buttonFor(dialog, Ok);
 
   const auto copied = [](QWidget* focus) {
     QGuiApplication::clipboard()->clear();
